The table behind `displayMessages()` is hard to read. Its rows are long chains of unlabelled `QByteArray()` and `QString()` fillers, so a reader has to count positions to see which of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` a row sets. The test must also translate an empty value into a null pointer before it can remove a variable. Please make each row say by name which variables it sets, and let an empty value mean "unset" without that translation step. Row names, inputs and expected messages should stay as they are.

The rows of `displayMessages_data()` stream six columns each: arguments, platform, x11, wayland, missing and unopened. Three neighbouring columns are `QByteArray`, and most rows fill only one or two of them. The "Wayland only" row therefore reads as an empty list, two empty byte arrays, `"wayland-2"`, an empty string and a message. Nothing on the line says that the third byte array is `WAYLAND_DISPLAY`. If someone swaps two of them, the code still compiles, and the row quietly describes another environment.

The same convention is also handled twice on its way to the process. The table uses an empty array for an unset variable, while `EnvironmentSetting` wants a null `const char*` for that. `displayMessages()` bridges the two with the `valueOrUnset` lambda, which returns a pointer into the array it receives and needs a comment to explain why that pointer stays valid. I see no benefit in the null convention here, because the test already holds its values as `QByteArray`.

For the table I add a small local struct, `Environment`, with one member per variable, and a `row` lambda that streams the columns in their existing order. Rows can then use designated initialisers, such as `{.x11 = ":99"}`, and leave out what they do not set. That needs C++20, which the program already relies on: its canvas headers use `std::span` and defaulted comparison operators. I give each member an empty default initialiser, so that an omitted member is clearly intended and should not cause missing-initialiser warnings.

A lambda with three positional byte-array parameters would be shorter, but it would keep the actual weakness, since `{}, {}, "wayland-2"` still has to be counted. Dropping the missing column and deriving it from the environment would be worse, because the test would then repeat the logic it is supposed to check. I therefore keep both message columns explicit and pass `{}` for the one that a row leaves empty. The lambda's last parameter is called `failure` rather than `unopened`, so that it does not shadow the `unopened` helper just above it.

For the environment I let the `EnvironmentSetting` constructor take a `const QByteArray&` and remove the variable when the array is empty. `valueOrUnset` and its lifetime comment then have no purpose, because the constructor only uses the reference while it runs. The three named settings in `displayMessages()` receive the fetched values directly. They must remain named objects, and the comment that explains this still applies.

The "DISPLAY" row shows that the data is unchanged. Today it streams an empty list, an empty platform, `":99"`, an empty wayland value, an empty missing text and `unopened(":99")`, which is "pondaril: cannot open the display :99". With `row("DISPLAY", {}, {.x11 = ":99"}, {}, unopened(":99"))` the same six values arrive in the same order. On the other side, its empty platform value goes through `valueOrUnset` to a null pointer and then to `qunsetenv` today. Afterwards `value.isEmpty()` leads straight to `qunsetenv`, and `":99"` still reaches `qputenv`.

There is one edge to keep in mind: the constructor can no longer set a variable to an empty string, which a non-null `""` could request before. `displayMessages()` never does that, because `valueOrUnset` turns every empty array into null. Restoring is a separate matter, since the destructor decides by `m_wasSet` and not by emptiness. A variable that was set but empty before the test is therefore put back as set but empty. The class comment has to say "empty" instead of "null".

No new case is needed, as the nine rows themselves pin this down. The "nothing" row depends on all three variables being removed, and "-platform over the environment" depends on two of them being set while the option wins. I keep each row name, so selecting a single row by name works as before. I also leave the two "cannot start the Qt platform" texts written out in their rows, because a helper for two uses would save little.

@@ -41,14 +41,14 @@
     return arguments;
 }
 
-// Sets an environment variable, or removes it when `value` is null, until
+// Sets an environment variable, or removes it when `value` is empty, until
 // the end of the scope.
 class EnvironmentSetting {
 public:
     // The old value is read in the initialisers, before the body changes the variable.
-    EnvironmentSetting(const char* name, const char* value) : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    EnvironmentSetting(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
     {
-        value ? qputenv(name, value) : qunsetenv(name);
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
     }
     ~EnvironmentSetting() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
 
@@ -215,34 +215,37 @@
 
     const QString none = QStringLiteral("pondaril: no display available (DISPLAY and WAYLAND_DISPLAY are unset)");
     const auto unopened = [](const char* name) { return QStringLiteral("pondaril: cannot open the display %1").arg(name); };
-    QTest::newRow("DISPLAY") << QStringList() << QByteArray() << QByteArray(":99") << QByteArray() << QString()
-                             << unopened(":99");
+    // The variables a row sets, by name; one that it leaves out stays empty.
+    struct Environment {
+        QByteArray platform{};
+        QByteArray x11{};
+        QByteArray wayland{};
+    };
+    const auto row = [](const char* name, const QStringList& arguments, const Environment& environment,
+                        const QString& missing, const QString& failure) {
+        QTest::newRow(name) << arguments << environment.platform << environment.x11 << environment.wayland << missing
+                            << failure;
+    };
+    row("DISPLAY", {}, {.x11 = ":99"}, {}, unopened(":99"));
     // The option wins over the variable: :42 is named, not :99.
-    QTest::newRow("-display over DISPLAY") << QStringList{"-display", ":42"} << QByteArray() << QByteArray(":99")
-                                           << QByteArray() << QString() << unopened(":42");
-    QTest::newRow("-display alone") << QStringList{"-display", ":42"} << QByteArray() << QByteArray() << QByteArray()
-                                    << QString() << unopened(":42");
+    row("-display over DISPLAY", {"-display", ":42"}, {.x11 = ":99"}, {}, unopened(":42"));
+    row("-display alone", {"-display", ":42"}, {}, {}, unopened(":42"));
     // What follows the colon in "xcb:nodpi" is an option for the platform plugin, so the display
     // is still the one in DISPLAY.
-    QTest::newRow("xcb with options") << QStringList() << QByteArray("xcb:nodpi") << QByteArray(":3") << QByteArray()
-                                      << QString() << unopened(":3");
-    QTest::newRow("Wayland") << QStringList() << QByteArray("wayland") << QByteArray() << QByteArray("wayland-1")
-                             << QString() << unopened("wayland-1");
+    row("xcb with options", {}, {.platform = "xcb:nodpi", .x11 = ":3"}, {}, unopened(":3"));
+    row("Wayland", {}, {.platform = "wayland", .wayland = "wayland-1"}, {}, unopened("wayland-1"));
     // With no platform named and DISPLAY unset, the display in WAYLAND_DISPLAY is the one
     // reported.
-    QTest::newRow("Wayland only") << QStringList() << QByteArray() << QByteArray() << QByteArray("wayland-2")
-                                  << QString() << unopened("wayland-2");
+    row("Wayland only", {}, {.wayland = "wayland-2"}, {}, unopened("wayland-2"));
     // DISPLAY is set here, yet the message names the platform, since it is the platform that
     // cannot be started.
-    QTest::newRow("unknown platform") << QStringList() << QByteArray("bogus") << QByteArray(":0") << QByteArray()
-                                      << QString() << QStringLiteral("pondaril: cannot start the Qt platform \"bogus\"");
-    QTest::newRow("-platform over the environment")
-        << QStringList{"-platform", "vnc"} << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QString()
-        << QStringLiteral("pondaril: cannot start the Qt platform \"vnc\"");
+    row("unknown platform", {}, {.platform = "bogus", .x11 = ":0"}, {},
+        QStringLiteral("pondaril: cannot start the Qt platform \"bogus\""));
+    row("-platform over the environment", {"-platform", "vnc"}, {.platform = "xcb", .x11 = ":0"}, {},
+        QStringLiteral("pondaril: cannot start the Qt platform \"vnc\""));
     // The last column is a filler: displayMessages() skips that comparison when a missing display
     // is expected.
-    QTest::newRow("nothing") << QStringList() << QByteArray() << QByteArray() << QByteArray() << none
-                             << QString();
+    row("nothing", {}, {}, none, {});
 }
 
 void TestProgramStart::displayMessages()
@@ -254,14 +257,11 @@
     QFETCH(QString, missing);
     QFETCH(QString, unopened);
 
-    // Returns a pointer into the array it is given, which stays valid because the fetched values
-    // live to the end of the test. Null tells EnvironmentSetting to remove the variable.
-    const auto valueOrUnset = [](const QByteArray& value) { return value.isEmpty() ? nullptr : value.constData(); };
     // The settings need names: an unnamed temporary would be undone at the end of its own line.
     // Their destructors also run when a failed check leaves the test early.
-    const EnvironmentSetting platformSetting("QT_QPA_PLATFORM", valueOrUnset(platform));
-    const EnvironmentSetting x11Setting("DISPLAY", valueOrUnset(x11));
-    const EnvironmentSetting waylandSetting("WAYLAND_DISPLAY", valueOrUnset(wayland));
+    const EnvironmentSetting platformSetting("QT_QPA_PLATFORM", platform);
+    const EnvironmentSetting x11Setting("DISPLAY", x11);
+    const EnvironmentSetting waylandSetting("WAYLAND_DISPLAY", wayland);
     const CommandLine line = parseCommandLine(withProgram(arguments));
     // This is compared in each row, so a row that names a display also proves that nothing is
     // reported as missing.
